When a keyword check in the dictionary editor tests fails, the output says too little to act on. The comparisons of a whole dictionary, after a reset and after OK, report only that the expression was false, although up to 232 entries are involved. The Japanese range check prints the bare keyword, which can be a blank or unassigned character, and does not say which page was expected. Make these failures say which entry differs and what was expected, and make the keywords identifiable even when they do not display. What the tests accept must stay the same.

The two kinds of check I want to improve fail in different but equally unhelpful ways. The dictionary comparisons are plain QVERIFY calls on operator==, so a failure prints the expression text and the fact that it returned FALSE. The range check uses QVERIFY2 with the keyword itself as the message, which helps for something like "ÄÖÜ" but not for a character that a terminal shows as a blank or a box.

The dictionary case matters most when the built-in entries are involved. After Reset and OK, the size is checked to be 232 and then the whole map is compared. If one category were wrong, or two keywords had swapped places, the size check would pass and the comparison would fail without a hint. Whoever investigates would have to add temporary output before the real work could start.

QCOMPARE on the maps is not a remedy by itself. OrderedMap declares no conversion to a printable form, so Qt Test would probably have no values to show for it, and printing 232 entries twice would bury the one that matters. The useful fact is the first position at which the two sequences diverge. OrderedMap compares its entries in order, so a walk from the front that stops at the first unequal pair always finds the cause of an inequality.

I therefore want a helper, first_difference, that returns an empty string for equal dictionaries and otherwise describes that position. It lets operator== decide equality, so the tests accept what they accept today, and it uses std::mismatch with both end iterators to find the place. The version of std::mismatch with two ends is needed because the maps may differ in length, and the shorter one must not be read past its end. A missing entry on either side is reported as "no entry", and both sizes follow, which distinguishes a truncated dictionary from a changed one.

Take the check after OK, which expects 品番 followed by PARTNO. Suppose the deletion of QTY failed and the store held 品番, QTY and PARTNO. Today the output is only that the comparison with the expected map returned FALSE. With the helper, the message starts with "entry 1: 「QTY」 (U+0051 U+0054 U+0059) -> 数量" and goes on to the expected PARTNO with its category 品番, ending in "(3 entries, expected 2)". The position counts from 0, and the comment above the helper says so.

For the keywords I want the text together with its code points, so a second helper, spelled, produces both. Going through toUcs4 rather than the UTF-16 units matters for "\U00020000", which is one of the range cases: it should read as U+20000 and not as two surrogates. For "\uFFF0", the present message is just that unassigned character. The new one contains "(U+FFF0)" and says that the keyword belongs on the English page, so a wrong border can be matched with the table at once.

There is one trap in that conversion. QString::fromUtf8, which fromStdString relies on, drops a byte-order mark at the start of its input. A keyword consisting of U+FEFF alone would then be reported as an empty text with no code points, which is precisely the kind of keyword this message is for. Putting a plain character in front before decoding and removing it afterwards keeps the mark, and it avoids both a hand-written UTF-8 decoder and an API tied to one Qt version. The reason belongs in a comment, because the prefix looks pointless otherwise.

I considered putting the assertion itself into a helper that takes both dictionaries. A QVERIFY2 inside it would report the helper's line instead of the test's, and its early return would leave only the helper, so the test would carry on after a failure. Returning a string and asserting in the test function keeps the right line number and stops the test where it stops now. The price is a named local at each comparison. The last test has two of them, so they get distinct names, ok_difference and reset_difference.

The messages are passed with qUtf8Printable, not qPrintable. The range check already hands the UTF-8 bytes of its keyword to QVERIFY2, and the local 8-bit encoding could lose Japanese text on some systems. I spell out code points for keywords only and leave categories as plain text, since doing both would make a line long without helping much in the usual failure.

No new test case is called for, because the conditions being verified do not change and the helpers only matter when one of them fails. What has to hold is that first_difference is empty exactly when the maps are equal, and this follows from its first statement: it returns early on equality, and every other path returns a non-empty text. std::mismatch needs the algorithm header, which engine/ordered_map.h already includes, so no include has to change. The comment saying that the keyword doubles as the failure message stops being true, so it has to be rewritten together with the check.

@@ -103,6 +103,38 @@
   std::vector<std::string> out;
   for (const auto& [keyword, category] : keywords) out.push_back(keyword);
   return out;
+}
+
+// A keyword followed by its code points, as in 「Q'TY」 (U+0051 U+0027 U+0054 U+0059). Some of the
+// characters tested here are blank or unassigned, and the text alone would not tell them apart.
+QString spelled(const std::string& keyword) {
+  // Decoding drops a byte-order mark at the very start, so that U+FEFF would come out empty. Behind
+  // another character it is kept, hence the x that is cut off again.
+  const QString text = QString::fromStdString("x" + keyword).mid(1);
+  QStringList points;
+  for (const uint point : text.toUcs4()) {
+    points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+  }
+  return QStringLiteral("「%1」 (%2)").arg(text, points.join(QLatin1Char(' ')));
+}
+
+// Describes the first entry in which two dictionaries differ, counted from 0, for use as a failure
+// message. Empty when they are equal, which includes the order of the entries.
+QString first_difference(const OrderedMap<std::string>& actual,
+                         const OrderedMap<std::string>& expected) {
+  if (actual == expected) return {};
+  // Both ends are given, because one dictionary may be the beginning of the other.
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](auto entry, auto end) {
+    if (entry == end) return QStringLiteral("no entry");
+    return QStringLiteral("%1 -> %2").arg(spelled(entry->first),
+                                          QString::fromStdString(entry->second));
+  };
+  return QStringLiteral("entry %1: %2, expected %3 (%4 entries, expected %5)")
+      .arg(QString::number(found - actual.begin()), describe(found, actual.end()),
+           describe(wanted, expected.end()), QString::number(actual.size()),
+           QString::number(expected.size()));
 }
 
 }  // namespace
@@ -179,8 +211,13 @@
         {"ÄÖÜ", false},    {"ｱ", true},
     };
     for (const auto& [keyword, japanese] : cases) {
-      // The keyword doubles as the failure message, so a failing run names the case.
-      QVERIFY2(_is_japanese_keyword(keyword) == japanese, keyword);
+      // The message names the case by its code points, as written in the table, and the page that
+      // was expected.
+      const QString message =
+          QStringLiteral("%1 belongs on the %2 page")
+              .arg(spelled(keyword),
+                   japanese ? QStringLiteral("Japanese") : QStringLiteral("English"));
+      QVERIFY2(_is_japanese_keyword(keyword) == japanese, qUtf8Printable(message));
     }
   }
 
@@ -367,7 +404,9 @@
     QCOMPARE(prompts_.calls[1].title, QStringLiteral("確認"));
     QCOMPARE(prompts_.calls[1].text,
              QStringLiteral("初期値に戻しますか？\n追加したキーワードは全て消えます。"));
-    QVERIFY(editor->keywords() == get_default_header_keywords());
+    const QString difference =
+        first_difference(editor->keywords(), get_default_header_keywords());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The tree has to be refilled as well, not just the working copy.
     QCOMPARE(editor->tree_en->topLevelItemCount(), 184);
     QVERIFY(committed_.empty());
@@ -464,7 +503,9 @@
     // keep the editor open.
     editor->btn_ok->click();
     QTRY_VERIFY(!window.findChild<QDialog*>(QStringLiteral("keyword_editor")));
-    QVERIFY(current() == OrderedMap<std::string>({{"品番", "品番"}, {"PARTNO", "品番"}}));
+    const QString ok_difference = first_difference(
+        current(), OrderedMap<std::string>({{"品番", "品番"}, {"PARTNO", "品番"}}));
+    QVERIFY2(ok_difference.isEmpty(), qUtf8Printable(ok_difference));
 
     // Comparing the exact text pins the order of the keys and the indent as well as the values:
     // PARTNO follows 品番 because it was added last, and the deleted QTY is gone.
@@ -493,7 +534,9 @@
     // Read back from the settings file right after the click, so OK must have saved before it
     // returned.
     QCOMPARE(testing::saved_settings(*dir_)["header_keywords"].size(), size_t{232});
-    QVERIFY(current() == get_default_header_keywords());
+    // The size alone would miss a wrong category or a changed order.
+    const QString reset_difference = first_difference(current(), get_default_header_keywords());
+    QVERIFY2(reset_difference.isEmpty(), qUtf8Printable(reset_difference));
   }
 };
 
